When a scratch folder check fails, the message names a single entry and stops there. If a file turns up in one of the makeFolder folders, the listing check names the folder but not the file, while the watch check names the file but not the folder. A "data file that is no regular file" message does not say what the entry is instead. A violation ends the run, so please make every report from these checks also show what the folders hold at that moment and, when the check works from the watch, the events it was going through. Keep today's wording at the start of each message.

Both checks build a short text at the point of failure and pass it to violation. That text holds a fixed phrase and one name, or one path for an entry beside the working folder. The checks already have much more at hand: the folder paths, the names in m_ownFolders and, in checkChanges, the whole batch in m_events. None of that reaches the person who reads the crash.

The loss is clearest for the folders of makeFolder. checkOwnFolders reports "file created in a folder of the working folder: " followed by the folder's name, because it only asks fs::is_empty and never learns what lies inside. The event branch of checkChanges uses the same phrase but appends event.name, which is the name of the new file, and does not say which folder received it. Each form therefore leaves out the half that the other one gives.

The message about a data file that is no regular file has a similar gap. checkAll arrives there when the entry is not a regular file and is not an accepted folder either. The entry could be an unexpected folder or something else entirely, and the text does not tell which.

This matters because violation does not return: it stops the run with a trap. There is one chance to describe the situation, and a later check cannot add to it. The scratch folder is removed only when the process ends normally, so after a violation it probably stays on disk. Most of the messages do not say where it is, though, so printing the full paths also helps whoever wants to look at it.

I want two pieces of context. The first is a listing of the root, the working folder and each folder in m_ownFolders, with the kind of every entry. The second is the list of events in the current batch, with the failing one marked. They complement each other: the listing describes the moment of the report, while an event may concern a file that has since been removed.

One alternative is to collect all violations of a check and report them together. checkOwnFolders is a const member that returns nothing and calls violation itself, so its findings could not join the others without a different declaration. It would also not answer the questions above, because several short messages still would not say what kind of entry is in the way. Appending the state to the first violation answers them and leaves the order of the checks alone.

The state can be built by free functions in the unnamed namespace that take the root path, the folder names and the events as arguments. No new member is needed. At each call site the extra text is part of the argument to violation, so it is only built once a check has already failed. That matters in a fuzz target, where checkChanges exists so that a step need not list the folders.

The listing code must not throw, because an exception from it would replace the violation that it is meant to explain. I use the directory_iterator constructor and increment that take an error code, and write the error's message under the folder when the listing fails. This case is realistic: when checkOwnFolders finds that a folder is gone or has been replaced by a file, listing that path fails, and the error text then says something useful.

The order in which a directory is listed is not specified, so I sort the lines of each folder before joining them. Two reports of the same content then read the same apart from the random root path. For the kind I use symlink_status, which describes the entry itself, so a symbolic link is shown as a link. The existing acceptance test with is_regular_file stays as it is, because this work is about what a report says and not about what the checks accept.

The events belong only in reports that come from the event loop. checkChanges can also hand over to checkAll when there is no watch or the batch is incomplete, and checkAll can be called directly by the fuzzer. In those cases m_events may hold an incomplete or older batch, and printing it would mislead. checkAll and checkOwnFolders therefore append only the folder listing.

To mark the failing event I compare addresses. The loop variable in checkChanges is a reference into m_events, so the address identifies exactly one element, even if the same name was created twice in the batch. Events from the makeFolder folders carry only an index. Since WorkWatch is 1, subtracting it gives 1 for the first such folder, 2 for the second, and so on. m_ownFolders is a sorted set and does not keep the order of creation, so I print that number instead of guessing a name, and the listing shows which folder holds the file if it is still there.

Take a batch that creates 0000002A.01 and then out.tmp in the working folder. Today the whole message is: file with a name that is no data file name: "out.tmp". With the new code the same text comes first. It is followed by both events, with "created file" and the name out.tmp behind the > mark, and then by the folders with their paths. The working folder shows 0000002A.01 and out.tmp as files if both still exist. If out.tmp has already been deleted, its removal is in the batch too, provided it happened before the events were taken.

For the listing check, suppose makeFolder made 00000001.0A and a file named x appears in it. The present message ends with 00000001.0A and never mentions x. The new one begins the same way, and further down has a section for the path of 00000001.0A with the line: file "x". If that folder had been replaced by a regular file instead, the working folder section would show 00000001.0A as a file, and the folder's own section would give the reason it could not be listed.

A test should pin down that each message still starts with today's text, since someone may search for those phrases. It should also cover a makeFolder folder that is not empty, one that is missing, and a batch in which the failing event is not the last, with exactly one event marked. A direct checkAll after an earlier checkChanges should show no events. Because violation traps, such a test probably has to run the check in a child process and read its output.

@@ -4,7 +4,8 @@
  * checkChanges goes through the events of the watch and falls back to checkAll when there is no
  * watch or events were lost. Both collect the names of files seen in m_known and accept only
  * directories that makeFolder recorded in m_ownFolders. clear empties the working folder and
- * resets this state between inputs.
+ * resets this state between inputs. The report of a violation starts with what is wrong, and goes on
+ * with the events being checked, if it comes from the watch, and the present content of the folders.
  */
 #include "ScratchFolder.h"
 
@@ -27,6 +28,82 @@
 // These numbers are compared with the folder index of events, so they must follow the order of the
 // add calls in the constructor.
 constexpr std::size_t WorkWatch = 1;
+
+// What the entry itself is; a symbolic link is named as one, whatever it leads to.
+const char* kindOf(const fs::path& path)
+{
+    std::error_code error;
+    switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::regular:
+        return "file";
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::symlink:
+        return "symbolic link";
+    case fs::file_type::not_found:
+        return "vanished entry";
+    default:
+        return "special entry";
+    }
+}
+
+// The path of a folder and a line for each entry in it. A failure becomes part of the text, as an
+// exception from here would hide the violation being reported.
+std::string listing(const fs::path& folder)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        lines.push_back("\n    " + std::string(kindOf(it->path())) + " \"" + it->path().filename().string()
+                        + "\"");
+    }
+    // The order of a directory iterator is unspecified; sorted, equal contents read the same.
+    std::sort(lines.begin(), lines.end());
+
+    std::string text = "\n  " + folder.string() + ":";
+    for (const std::string& line : lines)
+        text += line;
+    if (error)
+        text += "\n    not listed: " + error.message();
+    else if (lines.empty())
+        text += "\n    empty";
+    return text;
+}
+
+// The end of every report: what the root, the working folder and the folders of makeFolder hold
+// now, which may differ from what they held when an event happened.
+std::string folderState(const fs::path& root, const std::set<std::string>& ownFolders)
+{
+    const fs::path work = root / WorkName;
+    std::string text = "\nfolders at the time of this report:" + listing(root) + listing(work);
+    for (const std::string& name : ownFolders)
+        text += listing(work / name);
+    return text;
+}
+
+std::string placeOf(const FolderWatch::Event& event)
+{
+    if (event.folder == RootWatch)
+        return "beside the working folder";
+    if (event.folder == WorkWatch)
+        return "in the working folder";
+    // The event has no folder name, only the position among the calls of makeFolder, from 1.
+    return "in folder " + std::to_string(event.folder - WorkWatch) + " of makeFolder";
+}
+
+// All events of one check in their order, with a mark at the one that failed. That one must be an
+// element of events, as it is found by its address; equal events can occur more than once.
+std::string eventHistory(const std::vector<FolderWatch::Event>& events, const FolderWatch::Event& failed)
+{
+    std::string text = "\nevents of this check, in order:";
+    for (const FolderWatch::Event& event : events) {
+        text += (&event == &failed) ? "\n  > " : "\n    ";
+        text += event.removed ? "removed " : "created ";
+        text += event.isDirectory ? "folder" : "file";
+        text += " \"" + event.name + "\" " + placeOf(event);
+    }
+    return text;
+}
 
 bool isUpperHex(char c)
 {
@@ -130,16 +207,18 @@
 {
     for (const fs::directory_entry& entry : fs::directory_iterator(m_root)) {
         if (entry.path().filename() != WorkName)
-            violation("file created outside the working folder: " + entry.path().string());
+            violation("file created outside the working folder: " + entry.path().string()
+                      + folderState(m_root, m_ownFolders));
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(m_work)) {
         const std::string name = entry.path().filename().string();
         if (!isDataFileName(name) && !isPartialFileName(name))
-            violation("file with a name that is no data file name: \"" + name + "\"");
+            violation("file with a name that is no data file name: \"" + name + "\""
+                      + folderState(m_root, m_ownFolders));
         if (entry.is_regular_file())
             know(name);
         else if (!entry.is_directory() || !isOwnFolder(name))
-            violation("data file that is no regular file: " + name);
+            violation("data file that is no regular file: " + name + folderState(m_root, m_ownFolders));
     }
     checkOwnFolders();
 }
@@ -153,27 +232,32 @@
         checkAll();
         return;
     }
+    // Called only for a violation, so that a step without one lists no folder. checkAll leaves the
+    // events out, as m_events may be incomplete or from an earlier check there.
+    const auto context = [this](const FolderWatch::Event& failed) {
+        return eventHistory(m_events, failed) + folderState(m_root, m_ownFolders);
+    };
     for (const FolderWatch::Event& event : m_events) {
         if (event.folder == RootWatch) {
             violation(std::string(event.removed ? "removed" : "created") + " beside the working folder: "
-                      + (m_root / event.name).string());
+                      + (m_root / event.name).string() + context(event));
         } else if (event.folder == WorkWatch) {
             if (event.removed) {
                 if (event.isDirectory && isOwnFolder(event.name))
-                    violation("folder in the working folder removed: " + event.name);
+                    violation("folder in the working folder removed: " + event.name + context(event));
                 // Data files and partial copies may go at any time; their names stay in m_known.
                 continue;
             }
             if (!isDataFileName(event.name) && !isPartialFileName(event.name))
-                violation("file with a name that is no data file name: \"" + event.name + "\"");
+                violation("file with a name that is no data file name: \"" + event.name + "\"" + context(event));
             if (!event.isDirectory)
                 know(event.name);
             else if (!isOwnFolder(event.name))
-                violation("folder created in the working folder: " + event.name);
+                violation("folder created in the working folder: " + event.name + context(event));
         } else if (!event.removed) {
             // Only creations matter here: these folders start empty, so an entry being removed
             // must have been created before.
-            violation("file created in a folder of the working folder: " + event.name);
+            violation("file created in a folder of the working folder: " + event.name + context(event));
         }
     }
 }
@@ -183,9 +267,11 @@
     for (const std::string& name : m_ownFolders) {
         std::error_code error;
         if (!fs::is_directory(m_work / name, error))
-            violation("folder in the working folder removed or replaced: " + name);
+            violation("folder in the working folder removed or replaced: " + name
+                      + folderState(m_root, m_ownFolders));
         if (!fs::is_empty(m_work / name, error))
-            violation("file created in a folder of the working folder: " + name);
+            violation("file created in a folder of the working folder: " + name
+                      + folderState(m_root, m_ownFolders));
     }
 }
 
